`CaptureFormatWriter::Build` should know where each directory and data block goes before it writes the container. Today it writes placeholder zeros for links and data offsets, patches them once the positions are known, and patches next-offset overrides in a final loop. The layout rule is therefore spread through the serialising code and is hard to check or extend. Keep the layout rule in one place and write each word once with its final value. The bytes must stay identical for existing inputs, overrides included. An entry with empty data must also no longer hand a possibly null pointer to `memcpy`.

`Build` discovers the layout of the container while it is writing it. It notes `w.size()` at interesting moments, writes zeros where an offset belongs, and comes back with `patch32` when the position is known. The output is right, but no single piece of code states where a directory or a data block ends up. To learn that, I have to run the loop in my head.

Three separate patching steps are involved. At the start of each later directory, the previous link is patched through `nextFields.back()`, which works only because the current directory's own link has not been pushed yet. In the second pass over the entries, value fields are patched through `valueFields`, where 0 means that there is nothing to patch. After the main loop, another loop patches the `next` overrides, and it has to come last because the linking step would otherwise overwrite them. Each step needs a comment to explain why it is safe.

That matters because this is a test support writer whose job includes deliberate malformations. The test cases and the fuzz seed generator combine overrides with ordinary entries, and a wrong offset in a fixture would look like a fault in the reader under test. I want to be able to read the layout rule by itself and compare it with the offsets that a test expects.

The rule is small. A directory has an entry count and a next offset, which is 8 bytes, and then 16 bytes per entry. Data of more than 4 bytes goes behind the entries, and each block starts on a 4-byte boundary. The directory's area is padded to a 4-byte boundary at the end, and the next directory begins there. All of this depends only on the entries and the start position, so it can be computed before anything is written.

So I split the work in two. `PlanDirectory` takes the entries and a start position and returns a `DirectoryLayout` with the start, one optional block offset per entry, and the end. `Build` chains these plans, beginning at `kFileHeaderSize`, and then writes straight through. The link of a directory is the planned start of the one after it, or 0 for the last one, and `dir.next.value_or` puts the override in place at the moment the word is written. No ordering between overrides and linking is left to protect.

I considered keeping the patches and only moving them into helpers. That would shorten `Build`, but the helpers would still need the positions of placeholder words and the rule that overrides come last. Calculating positions first removes the need for both. The block offsets are `std::optional<u64>`, so an entry without a block is represented directly instead of by a zero that is safe only because position 0 belongs to the file header.

`Directory` is a private struct of the class, so a free function in the anonymous namespace cannot name it. `PlanDirectory` therefore takes the vector of `CaptureEntrySpec`, which is all it needs anyway. This has a useful consequence: the function cannot see the count or next overrides at all, so they cannot influence the layout. I state this in a comment above `CountOverride`, since an overridden count is exactly the case where someone might wonder whether space is reserved for the claimed entries or for the real ones.

Take a writer with `U16s(600, {1, 2, 3})` in the first directory and `Value(259, 161)` in a second one. At present the first directory starts at 12 and its link at position 16 is first written as 0. The value field at position 32 is also written as 0 and patched to 36 when the 6 data bytes are about to be written there. Padding brings the size from 42 to 44, and only then is the link patched to 44.

With the plan, the first layout has start 12, block offset 36 and end 44, and the second has start 44, one entry without a block, and end 68. The count, the link 44 and the value 36 are written once each, in file order. The result is the same 68 bytes in either byte order, because the words still go through `u32v` and the block still goes through `ToFileOrder`, which returns as many bytes as it receives.

Now add `NextOverride(0x7FFFFFF0)` to the first directory. The present lines write the link three times: 0 as the placeholder, 44 from the linking step, and 0x7FFFFFF0 from the final loop. The new lines write 0x7FFFFFF0 immediately, while the second directory still sits at 44. A `DirectoryOffsetOverride` behaves as before, and without it the header word is the planned start of the first directory, which is 12.

One weakness comes with planning. Measured offsets cannot disagree with the bytes, whereas calculated ones can if somebody later changes `WriteEntry` without changing `kEntrySize`. `AdvanceTo` covers the dangerous direction: it pads with zeros up to a planned position and throws `std::logic_error` if the writer is already past it. If too few bytes were written, it pads, so blocks and directories still begin at the offsets that were stored. With the sizes as they are, neither the throw nor unexpected padding can happen.

The inline path has a small defect that I fix as I move it. For an entry with empty data, the present code calls `memcpy` with `e.data.data()` and a size of 0. An empty vector may return a null pointer there, and passing null to `memcpy` is undefined even for zero bytes. `InlineWord` skips the copy when the data is empty and returns 0, which is the word one would expect in the file. The byte size stored for such an entry stays 0.

Raw entries need the same care as before. When `rawByteSize` is set, the size and value words are copied as given, and no block is planned whatever the size claims. An entry made with `Raw(600, 2, 32, 8)` therefore still claims 32 bytes at offset 8 and takes up only its own 16 bytes. Inline data keeps its treatment as one host-order word, so the u16 pair 1, 2 is still stored as 00 02 00 01 in a big-endian container.

A test should pin complete byte images and not just selected offsets. The two-directory example covers alignment, linking and block offsets, and it is worth having in both byte orders. Further cases are a next override on a directory that has a successor, a count override that differs from the real number of entries, a raw entry between two entries with blocks, and empty data. The two sides of the inline limit also deserve a case: 4 bytes stay in the value field and 5 bytes move to a block.

@@ -1,13 +1,15 @@
 /*
  * Serialises two kinds of header. CaptureFormatWriter records tagged entries per directory, and
- * its Build writes a 12-byte file header, then each directory followed directly by its own data,
- * patching offsets as positions become known. BuildRawH instead writes one fixed sequence of
+ * its Build first plans where every directory and data block goes, then writes a 12-byte file
+ * header and each directory followed directly by its own data. BuildRawH instead writes one fixed sequence of
  * fields with no directories. Both leave the byte order of words to ByteWriter, while larger
  * element data is swapped by ToFileOrder.
  */
 #include "support/CaptureFormatWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "support/ByteWriter.h"
 
@@ -74,6 +76,8 @@
   return *this;
 }
 
+// This and the other overrides change only the word they name. Build plans positions from the
+// entries themselves, so directories and data stay where they would be without the override.
 CaptureFormatWriter& CaptureFormatWriter::CountOverride(i32 count, int directory) {
   dirs_.at(directory).count = count;
   return *this;
@@ -95,6 +99,48 @@
 }
 
 namespace {
+// Sizes in bytes that the container format fixes.
+constexpr u64 kFileHeaderSize = 12;      // mark, format code, directory offset
+constexpr u64 kDirectoryHeaderSize = 8;  // entry count, next offset
+constexpr u64 kEntrySize = 16;           // tag, element size, byte size, value
+constexpr u64 kInlineLimit = 4;          // larger data goes behind the directory
+
+// Positions of one directory and its data, counted from the container's first byte.
+struct DirectoryLayout {
+  u64 start = 0;
+  // One per entry; empty for raw entries and for data stored inline.
+  std::vector<std::optional<u64>> blocks;
+  // Where the next directory begins, if there is one.
+  u64 end = 0;
+};
+
+u64 AlignedTo4(u64 position) { return (position + 3) / 4 * 4; }
+
+// The whole layout rule: header, entries, then the data blocks in entry order, each aligned to 4.
+DirectoryLayout PlanDirectory(const std::vector<CaptureEntrySpec>& entries, u64 start) {
+  DirectoryLayout layout;
+  layout.start = start;
+  u64 at = start + kDirectoryHeaderSize + kEntrySize * entries.size();
+  for (const CaptureEntrySpec& e : entries) {
+    if (e.rawByteSize || e.data.size() <= kInlineLimit) {
+      layout.blocks.push_back(std::nullopt);
+      continue;
+    }
+    at = AlignedTo4(at);
+    layout.blocks.push_back(at);
+    at += e.data.size();
+  }
+  layout.end = AlignedTo4(at);
+  return layout;
+}
+
+// Fills with zeros up to a planned position. Being past it already means that the plan and the
+// written bytes disagree, and every offset stored so far would be wrong.
+void AdvanceTo(ByteWriter& w, u64 position) {
+  if (w.size() > position) throw std::logic_error("capture layout does not match written bytes");
+  w.padTo(position);
+}
+
 // Host-order element bytes into file order.
 std::vector<u8> ToFileOrder(const std::vector<u8>& host, u32 elementSize, bool big) {
   std::vector<u8> out = host;
@@ -106,9 +152,37 @@
     for (u32 a = 0, b = elementSize - 1; a < b; ++a, --b) std::swap(out[i + a], out[i + b]);
   return out;
 }
+
+// Inline values are one host-order word, swapped like every word.
+u32 InlineWord(const std::vector<u8>& data) {
+  u32 word = 0;
+  // On a little-endian host the u16 pair 1, 2 becomes 0x00020001, stored big-endian as 00 02
+  // 00 01. A reader that swaps the whole word gets the pair back in order.
+  if (!data.empty()) std::memcpy(&word, data.data(), data.size());
+  return word;
+}
+
+// block is the planned offset of the entry's data, or empty if the entry has none behind the
+// directory.
+void WriteEntry(ByteWriter& w, const CaptureEntrySpec& e, const std::optional<u64>& block) {
+  w.u32v(e.tag).u32v(e.elementSize);
+  if (e.rawByteSize) {
+    w.u32v(*e.rawByteSize).u32v(e.rawValue.value_or(0));
+    return;
+  }
+  w.u32v(static_cast<u32>(e.data.size()));
+  w.u32v(block ? static_cast<u32>(*block) : InlineWord(e.data));
+}
 }  // namespace
 
 std::vector<u8> CaptureFormatWriter::Build() const {
+  std::vector<DirectoryLayout> layouts;
+  u64 nextStart = kFileHeaderSize;
+  for (const Directory& dir : dirs_) {
+    layouts.push_back(PlanDirectory(dir.entries, nextStart));
+    nextStart = layouts.back().end;
+  }
+
   ByteWriter w(big_);
   // The mark reads the same in either order; an override is written as given.
   if (mark_) {
@@ -119,57 +193,25 @@
     w.text(big_ ? "MMMM" : "IIII");
   }
   w.u32v(code_);
-  // 12 is the size of this header (mark, code, offset), so by default it points at the first
-  // directory right behind it.
-  w.u32v(directoryOffset_.value_or(12));
-
-  std::vector<u64> nextFields;
+  // By default this points at the first directory, right behind the file header.
+  w.u32v(directoryOffset_.value_or(static_cast<u32>(layouts.front().start)));
+
   for (size_t d = 0; d < dirs_.size(); ++d) {
     const Directory& dir = dirs_[d];
-    const u64 dirStart = w.size();
-    // nextFields still ends with the previous directory's link here, because this directory's own
-    // field is pushed further down. The last directory keeps 0.
-    if (d > 0) w.patch32(nextFields.back(), static_cast<u32>(dirStart));
+    const DirectoryLayout& layout = layouts[d];
+    AdvanceTo(w, layout.start);
     w.u32v(static_cast<u32>(dir.count.value_or(static_cast<i32>(dir.entries.size()))));
-    nextFields.push_back(w.size());
-    w.u32v(0);
-    // Holds the position of each value field that awaits a data offset. 0 means nothing to patch,
-    // which is unambiguous because the file header occupies position 0.
-    std::vector<u64> valueFields;
-    for (const CaptureEntrySpec& e : dir.entries) {
-      w.u32v(e.tag).u32v(e.elementSize);
-      if (e.rawByteSize) {
-        w.u32v(*e.rawByteSize).u32v(e.rawValue.value_or(0));
-        valueFields.push_back(0);
-        continue;
-      }
-      w.u32v(static_cast<u32>(e.data.size()));
-      valueFields.push_back(w.size());
-      if (e.data.size() <= 4) {
-        // Inline values are one host-order word, swapped like every word.
-        u32 word = 0;
-        // On a little-endian host the u16 pair 1, 2 becomes 0x00020001, stored big-endian as 00 02
-        // 00 01. A reader that swaps the whole word gets the pair back in order.
-        std::memcpy(&word, e.data.data(), e.data.size());
-        w.u32v(word);
-        valueFields.back() = 0;
-      } else {
-        w.u32v(0);
-      }
-    }
+    // Without an override, the last directory links to 0.
+    const u64 following = d + 1 < layouts.size() ? layouts[d + 1].start : 0;
+    w.u32v(dir.next.value_or(static_cast<u32>(following)));
+    for (size_t i = 0; i < dir.entries.size(); ++i) WriteEntry(w, dir.entries[i], layout.blocks[i]);
     // Data waits for a second pass so that the directory's entries stay contiguous.
     for (size_t i = 0; i < dir.entries.size(); ++i) {
-      const CaptureEntrySpec& e = dir.entries[i];
-      if (!valueFields[i]) continue;
-      w.alignTo(4);
-      w.patch32(valueFields[i], static_cast<u32>(w.size()));
-      w.raw(ToFileOrder(e.data, e.elementSize, big_));
+      if (!layout.blocks[i]) continue;
+      AdvanceTo(w, *layout.blocks[i]);
+      w.raw(ToFileOrder(dir.entries[i].data, dir.entries[i].elementSize, big_));
     }
-    w.alignTo(4);
-  }
-  // Overrides are applied last, because the linking step in the loop above would overwrite them.
-  for (size_t d = 0; d < dirs_.size(); ++d) {
-    if (dirs_[d].next) w.patch32(nextFields[d], *dirs_[d].next);
+    AdvanceTo(w, layout.end);
   }
   return w.bytes();
 }
